FreeDescriptors gives a wrong figure in two cases. After the soft limit is lowered, open descriptors numbered at or above it still reduce the result, even down to 0 while lower numbers can be had. If reading /proc/self/fd fails partway, the unread descriptors count as free. Both should give the real number of free descriptors below the limit, because callers size their work by it.

FreeDescriptors counts every name in /proc/self/fd that does not start with a dot, takes one off for the listing's own descriptor and subtracts the rest from rlim_cur. That is right only if each listed number lies below the limit and the listing is read to its end. Neither is guaranteed. Lowering the soft limit does not close descriptors that already have higher numbers, and readdir returns a null pointer both at the end and on an error, which the loop does not distinguish.

Take a soft limit of 16 with 0, 1 and 2 open, plus twenty descriptors numbered from 100 up. The listing opens as 3, so the count is 24, the subtraction gives 16 - 23 = -7, and the clamp turns that into 0. Yet 13 numbers below 16 can still be had. The 0 is misleading, since the function's contract reserves it for "none left", and at least one caller tests for exactly that value. With the numbers checked against the limit, only 0, 1 and 2 are taken and the answer is 13. The other case errs upwards: with a limit of 1024, 300 descriptors open besides the listing, and a readdir failure after 100 numbered entries, the present result is 925 instead of 724. A part that holds folders open by that figure could then run into the limit.

The listing has to be read by number, not just by entry. I put that into a helper, TakenDescriptors, which skips the dot entries, parses each name, and counts it only if it is below the limit and is not the listing's own descriptor. Comparing with dirfd is more direct than subtracting one afterwards, because the exclusion then no longer depends on an adjustment to the total. The counted numbers are distinct and below the limit, so the result cannot go negative and the clamp has no purpose any more.

For a broken listing, the helper sets errno to 0 before each readdir and returns -1 if a null pointer comes with an error. FreeDescriptors then closes the listing and uses ProbeFreeDescriptors, the same fallback it already uses when opendir fails for a reason other than a lack of descriptors. Returning 0 would be simpler, but it would claim that nothing is left when the numbers can still be asked. Always probing would also avoid both faults, but it would make the fallback the normal path and ask about every number up to the limit, even when few are open. One side effect is that errno is cleared during a count, so no caller should expect an earlier value to survive the call.

A test should duplicate a descriptor to a high number, lower the soft limit below that number, check that FreeDescriptors equals FreeDescriptorsByProbing, and restore the limit afterwards. The usual case, with every descriptor below the limit, must keep its present result. A readdir failure on /proc is hard to provoke without a dedicated seam, so that branch has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -18,6 +19,26 @@
 namespace platform {
 
 namespace {
+
+// How many numbers below Limit the listing Open names as taken, its own
+// descriptor aside; -1 when the listing breaks off before its end. A
+// descriptor opened before the limit was lowered may have a number at or
+// above it: that one takes nothing away from what can still be had.
+long TakenDescriptors(DIR *Open, rlim_t Limit) {
+  const rlim_t own = static_cast<rlim_t>(::dirfd(Open));
+  long taken = 0;
+  for (;;) {
+    errno = 0; // only errno tells a failed readdir from the end
+    const struct dirent *entry = ::readdir(Open);
+    if (entry == nullptr)
+      return errno == 0 ? taken : -1;
+    if (entry->d_name[0] == '.')
+      continue;
+    const rlim_t number = std::strtoull(entry->d_name, nullptr, 10);
+    if (number < Limit && number != own)
+      ++taken;
+  }
+}
 
 // The numbers below Limit that name no open descriptor, asked in batches:
 // poll marks each closed one POLLNVAL without waiting.
@@ -71,14 +92,12 @@
       return 0;
     return ProbeFreeDescriptors(limit.rlim_cur);
   }
-  long count = 0;
-  while (const struct dirent *entry = ::readdir(open))
-    if (entry->d_name[0] != '.')
-      ++count;
+  const long taken = TakenDescriptors(open, limit.rlim_cur);
   ::closedir(open);
-  // The listing's own descriptor is free again.
-  const long free = static_cast<long>(limit.rlim_cur) - (count - 1);
-  return free < 0 ? 0 : free;
+  // A listing that broke off names only some of the descriptors.
+  if (taken < 0)
+    return ProbeFreeDescriptors(limit.rlim_cur);
+  return static_cast<long>(limit.rlim_cur) - taken;
 }
 
 } // namespace platform
